The rag doll block fuzz target only drives `ECharacterRagDoll::Load`. The other way into the same bytes, where `ReadBlock` takes the block whole and `LoadBlock` or `CheckBlock` then looks into it, gets no fuzzing, and a refused input is dropped without a look at the rag doll it was offered to. Please have each input exercise that path too. The two ways should agree on whether the block is taken, where it ends and what it leaves behind. A block refused by `LoadBlock` should leave its rag doll unchanged, and a saved block should be stepped over exactly.

The target currently hands the input to `Load` on one rag doll, checks the particle count, and returns at once when `loaded` is false. When the block is taken, it runs `Plausible`, saves the rag doll and reads that block back into `bodies.second`. Everything it learns is therefore about `Load`, and nearly all of it is about blocks that `Load` accepts.

`ECharacterRagDoll` has a second route to the same bytes. `ReadBlock` takes one whole block off the stream without looking into it, which is how the skinned mesh steps over a block when it has no rag doll for it. `LoadBlock` then loads those bytes, and `CheckBlock` judges them without storing anything. If `ReadBlock` and `Load` disagree about where a block ends, whatever the mesh reads next starts at the wrong byte, and nothing in this target would notice.

The early return also leaves a promise untested. `LoadBlock` is declared to leave the rag doll as it was when it refuses a block. Most mutated inputs are probably refused, so this is the outcome the fuzzer reaches most often and the one the target currently ignores.

I want the new checks on a rag doll of their own. Reusing `bodies.second` is tempting, but the round trip depends on it starting from the fresh block. If `LoadBlock` had already put the input's state there, a value that `Load` forgets to restore could already be right by accident, and the existing check would become weaker. A third body, `whole`, avoids that, and `Reset` starts it from `fresh` like the other two. The price is one more small body and one more load per input.

To compare end positions I need to know where `Load` stopped. The local `Load` helper owns the `ByteReader`, so it gets an optional `end` pointer that receives `f.Position()`. The calls in `Reset` and in the round trip pass nothing and behave as before. I compare positions only for a block that was taken, because after a refusal nothing says where `Load` should have left the stream.

`CheckReadWhole` carries the comparison. If `ReadBlock` fails, `Load` must have failed as well, and there is nothing further to compare. Otherwise `LoadBlock` on `whole` must give the same answer as `Load`. After a refusal, the bytes `whole` saves must equal the bytes it saved just before. After an acceptance, they must equal what the first rag doll saved. Comparing saved blocks fits the file, since the round trip already judges equality that way, and it avoids a field-by-field comparison that would go stale.

I hold `CheckBlock` to one direction only: a block that `LoadBlock` took must pass it. The reverse is less certain. `CheckBlock` is static and knows nothing of this particular small body, so it might pass a block that this body has a reason to refuse. Whether the two are meant to match exactly still has to be checked, and a false finding would cost more than the missing check.

The second new function, `CheckSteppedOver`, looks at the block the rag doll itself saves. In a saved game other data can follow the block, so I append one 0xFF byte and require `ReadBlock` to stop exactly at `saved.size()`. I also offer the block one byte short and require a refusal. The subtraction is safe because the call comes after the round trip, which has already aborted if the saved block could not be loaded.

Take an empty input first. Under the present lines `Load` returns false and the target returns 0. Under the new lines `ReadBlock` runs on the same empty input and must also fail, after which `CheckReadWhole` returns and the target still returns 0. The result is the same, but the agreement between the two readers is now asserted.

Now take a saved block in which one position float has been overwritten with a NaN. At present `Load` should refuse it and the target returns 0 without another look. With the change, `ReadBlock` should succeed, since the lengths are intact, and `LoadBlock` has to refuse. The bytes saved from `whole` before and after must then be identical. If `LoadBlock` had stored the values ahead of the bad one before noticing it, the two would differ and the target would abort with a line saying that a refused block changed the rag doll.

Failures go through a small `Broken` helper that prints a `fuzz:` line on standard error and aborts, the same shape the two existing findings have. `Implausible` is the wrong tool here because it is meant for a stored value that cannot mean anything, while these are disagreements between readers. The existing checks keep their order and text, and the new ones run after them, so an input that already fails still fails with the message it gives today.

What this should pin down is the agreement of the two routes, the untouched rag doll after `LoadBlock` refuses, and the exact length of a saved block. The comment at the top of the file describes what the target demands, so it has to mention these as well, and the comment above `Bodies` has to count three rag dolls. I have not run the target with these checks. A short session over the existing corpus is the sensible first step, because any disagreement it reports would be in the readers and would need its own look.

@@ -2,7 +2,9 @@
 // its own: into a rag doll of a small whole body (every named particle, a few
 // constraints), which must then save a block that it reads back unchanged. A
 // block it took must leave clocks, impulses, positions and flags a body can
-// have, and lengths of constraints within the world.
+// have, and lengths of constraints within the world. The block read whole first
+// and looked into afterwards must fare the same: taken or refused alike, ending
+// at the same byte, and leaving the rag doll as it was when it is refused.
 #include "platform/CheckedNumbers.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/skin/RagDollTestSupport.h"
@@ -37,21 +39,68 @@
     return bytes;
 }
 
-bool Load(ECharacterRagDoll& r, const uint8_t* data, size_t size) {
+// Where the reader stood afterwards goes into *end, when it is asked for.
+bool Load(ECharacterRagDoll& r, const uint8_t* data, size_t size, size_t* end = nullptr) {
     plat::ByteReader f(data, size);
     const bool loaded = r.Load(f);
+    if (end) *end = f.Position();
     return loaded;
 }
 
-// Two rag dolls built once; each input starts them from the block they had
+// Three rag dolls built once; each input starts them from the block they had
 // when built, so that what an input gives does not hang on the ones before.
+// The first loads the input, the second what the first saves, and the third
+// the input's block after it was read whole.
 struct Bodies {
-    std::unique_ptr<ECharacterRagDoll> first = SmallBody(), second = SmallBody();
+    std::unique_ptr<ECharacterRagDoll> first = SmallBody(), second = SmallBody(), whole = SmallBody();
     std::vector<uint8_t> fresh = Saved(*first);
     void Reset() {
-        if (!Load(*first, fresh.data(), fresh.size()) || !Load(*second, fresh.data(), fresh.size())) std::abort();
+        for (ECharacterRagDoll* r : {first.get(), second.get(), whole.get()})
+            if (!Load(*r, fresh.data(), fresh.size())) std::abort();
     }
 };
+
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// The input's block read whole and then loaded, held against what Load made of
+// the same input: whether it took the block, where it ended (for a block it
+// took) and what its rag doll saved afterwards (likewise).
+void CheckReadWhole(ECharacterRagDoll& whole, const uint8_t* data, size_t size, bool loaded, size_t end,
+                    const std::vector<uint8_t>& saved) {
+    plat::ByteReader f(data, size);
+    std::vector<uint8_t> block;
+    if (!ECharacterRagDoll::ReadBlock(f, block)) {
+        if (loaded) Broken("a rag doll took a block that cannot be read whole");
+        return;
+    }
+    if (loaded && f.Position() != end) Broken("a block read whole ends elsewhere than the same block loaded");
+    const std::vector<uint8_t> before = Saved(whole);
+    if (whole.LoadBlock(block.data(), block.size()) != loaded)
+        Broken("a block is taken from the stream but not when read whole, or the other way round");
+    if (!loaded) {
+        if (Saved(whole) != before) Broken("a refused block changed the rag doll");
+        return;
+    }
+    if (!ECharacterRagDoll::CheckBlock(block.data(), block.size())) Broken("the check refuses a block that a rag doll took");
+    if (Saved(whole) != saved) Broken("a block read whole leaves another rag doll than the same block loaded");
+}
+
+// A block a rag doll saved is stepped over to its last byte and no further,
+// whatever follows it, and is refused when its last byte is missing.
+void CheckSteppedOver(const std::vector<uint8_t>& saved) {
+    std::vector<uint8_t> stream = saved;
+    stream.push_back(0xFF);
+    plat::ByteReader f(stream.data(), stream.size());
+    std::vector<uint8_t> block;
+    if (!ECharacterRagDoll::ReadBlock(f, block) || f.Position() != saved.size())
+        Broken("a saved block is not stepped over exactly");
+    plat::ByteReader cut(saved.data(), saved.size() - 1);
+    std::vector<uint8_t> part;
+    if (ECharacterRagDoll::ReadBlock(cut, part)) Broken("a saved block without its last byte was read whole");
+}
 
 constexpr double kReach = plat::meaning::kWorldReach;
 
@@ -102,12 +151,16 @@
     static Bodies bodies;
     bodies.Reset();
     ECharacterRagDoll& r = *bodies.first;
-    const bool loaded = Load(r, data, size);
+    size_t end = 0;
+    const bool loaded = Load(r, data, size, &end);
     if (r.m_iNumParticles != kNumNamedParticles) {
         std::fprintf(stderr, "fuzz: the block changed the particle count to %d\n", int(r.m_iNumParticles));
         std::abort();
     }
-    if (!loaded) return 0;
+    if (!loaded) {
+        CheckReadWhole(*bodies.whole, data, size, false, end, {});
+        return 0;
+    }
     Plausible(r);
     // What was taken must come back the same through the rag doll's own block.
     const std::vector<uint8_t> first = Saved(r);
@@ -115,5 +168,7 @@
         std::fprintf(stderr, "fuzz: a rag doll's block did not survive being saved and read again\n");
         std::abort();
     }
+    CheckReadWhole(*bodies.whole, data, size, true, end, first);
+    CheckSteppedOver(first);
     return 0;
 }
